The rules for the Incremental box on the operation step are hard to follow and risky to extend. What an internal, external, conical or cylindrical thread means for the tick and the enabled state is spread over nested branches. The controllers that enable the box are bare numbers, and the case where the enabled state stays as it was exists only as a comment. The test for an external conical thread is also written separately where the user's tick is remembered. Please restructure this so each rule is stated once and reads directly, with no change in what users or callers get.

UpdateCoordinatesOption decides two things for the Incremental box, its tick and its enabled state, and it decides them by writing to m_state from inside nested branches. To know what one thread and controller produce, I have to trace which assignments run and, just as important, which do not run. The results themselves are consistent with the comments, so I am not after a different outcome. I want the decision to be readable as a decision.

The least obvious part is the missing assignment. On an internal conical thread, controllers 0, 1, 2 and 5 set incrementalEnabled to true, and any other index falls out of the if chain without touching it. Only a comment says this is intended. The external conical branch does the same thing: it sets the tick and leaves the enabled state alone. Someone tidying this code could easily add a final else there and silently change what the box does on a later visit.

The second weakness is that the same question is written twice. UpdateCoordinatesOption reaches the external conical case as the last else of a chain, while SetIncrementalTicked asks for it with its own comparison of EI() and Taper(). These two places have to agree, because one stores m_externalConicalTick and the other reads it back. If one definition moved without the other, a tick would be remembered for the wrong kind of thread.

I therefore separate the decision from its application. A file-local function, IncrementalBoxFor, takes the thread, the controller index and the remembered tick, and returns a small value with the tick and an optional enabled state. An empty optional means that the enabled state stays as it was. The member function then copies the tick and uses value_or with the current state, so the "leave it alone" case becomes an explicit result instead of an absent branch.

Inside that function the external conical case comes first, because it is the only one that uses the remembered tick. After it, any thread that is not conical gives a disabled box, ticked exactly when the thread is internal. What remains is an internal conical thread, which is always ticked, and only there does the controller matter. The explanation of why an external conical thread must not inherit the internal thread's tick moves along with its branch, since it records a real constraint on the generated program.

For the controllers I use an array of booleans with kControllerCount entries, in index order, in place of the chain of comparisons. I considered deriving the answer from IsConversationalController, which the controller table's header already offers. That would not be enough: index 6 is not conversational, yet it also leaves the enabled state alone today. It would also return false for an index outside the table, so its negation would enable the box for such an index, which the present comparisons never do.

An array lookup does need a range check that the comparisons did not. ClickController and HoverController already contain that check, once in its negated form and once directly, so a third copy would be a step backwards. I put it in IsController and use it in all three places. For ClickController, negating "at least 0 and below kControllerCount" is the same condition as the present early return. HoverController keeps its extra comparison with m_state.selected, so hovering over the selected controller still does not turn it blue.

Three inputs show the equivalence. Take an internal conical thread with controller 3 and a box that is currently disabled: the present branches set the tick to true and skip the enabled state, so it stays false. The new function returns a true tick and an empty optional, and value_or gives false again. With controller 5 the present code sets both to true, and the new function returns true for both. For an external conical thread whose remembered tick is false, both versions leave the box unticked and keep its enabled state.

One edge case deserves a comment in the code. EI() is empty until a thread type is chosen, and the comparison with "I" then fails, so such a thread is handled as external. IsInternal makes the same comparison, and IsExternalConical is built on it, so an unchosen type with the conical flag set still counts as external conical in both the rule and SetIncrementalTicked. UpdateCoordinatesOption still ends with IncrementalClicked, so the coordinates type is stored on every call as before. The operation page and the job runner call these members with the same signatures, and nothing in the header has to change.

A test for this should pin the combinations rather than the structure. For an internal conical thread it should run all seven controllers, starting once from an enabled box and once from a disabled one, because only the disabled start distinguishes "set to true" from "left as it was". It should also tick the box on an external conical thread, switch to an internal thread and back, and check that the remembered tick returns. A cylindrical thread should disable the box in both directions, ticked for internal and unticked for external.

@@ -5,7 +5,53 @@
 #include "model/clsThread.h"
 #include "ui/wizard/logic/ProgramReset.h"
 
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// Whether a controller enables the Incremental box on an internal conical thread, in index
+// order. Indices 3, 4 and 6 leave the enabled state as it was.
+constexpr std::array<bool, kControllerCount> kEnablesIncremental{
+    true, true, true, false, false, true, false};
+
+bool IsController(int index)
+{
+    return index >= 0 && index < kControllerCount;
+}
+
+// A thread whose type is not chosen yet counts as external.
+bool IsInternal(const clsThread& thread)
+{
+    return thread.EI() == QStringLiteral("I");
+}
+
+bool IsExternalConical(const clsThread& thread)
+{
+    return !IsInternal(thread) && thread.Taper();
+}
+
+// What the thread and the controller make of the Incremental box.
+struct IncrementalBox {
+    bool ticked;
+    std::optional<bool> enabled; // empty: the enabled state stays as it was
+};
+
+IncrementalBox IncrementalBoxFor(const clsThread& thread, int controller, bool externalConicalTick)
+{
+    // An external conical thread gets the tick last left on an external conical thread: not the
+    // tick an internal thread always gets, which would turn its program incremental unasked.
+    if (IsExternalConical(thread))
+        return {externalConicalTick, std::nullopt};
+    if (!thread.Taper())
+        return {IsInternal(thread), false};
+    if (IsController(controller) && kEnablesIncremental[controller])
+        return {true, true};
+    return {true, std::nullopt};
+}
+
+} // namespace
 
 QColor ControllerOptions::Colour(CaptionColour colour)
 {
@@ -22,7 +68,7 @@
 
 void ControllerOptions::ClickController(int index)
 {
-    if (index < 0 || index >= kControllerCount)
+    if (!IsController(index))
         return;
     m_state.selected = index;
     m_state.colours.fill(CaptionColour::Black);
@@ -41,7 +87,7 @@
 void ControllerOptions::HoverController(int index)
 {
     m_state.colours.fill(CaptionColour::Black);
-    if (index >= 0 && index < kControllerCount && index != m_state.selected)
+    if (IsController(index) && index != m_state.selected)
         m_state.colours[index] = CaptionColour::Blue;
     PaintSelected();
 }
@@ -54,34 +100,17 @@
 
 void ControllerOptions::UpdateCoordinatesOption()
 {
-    const clsThread& thread = ThreadData();
-    const bool internal = thread.EI() == QStringLiteral("I");
-    const bool conical = thread.Taper();
-    const int controller = Job().ControllerIndex;
-    if (internal) {
-        m_state.incrementalTicked = true;
-        if (!conical)
-            m_state.incrementalEnabled = false;
-        else if (controller == 0 || controller == 1 || controller == 2 || controller == 5)
-            m_state.incrementalEnabled = true;
-        // Heidenhain and Sinumeric on a conical thread: the enabled state stays as it was.
-    } else if (!conical) {
-        m_state.incrementalTicked = false;
-        m_state.incrementalEnabled = false;
-    } else {
-        // An external conical thread keeps the enabled state of the box's last use and the tick
-        // last left on an external conical thread: not the tick an internal thread always gets,
-        // which would turn its program incremental unasked.
-        m_state.incrementalTicked = m_externalConicalTick;
-    }
+    const IncrementalBox box =
+        IncrementalBoxFor(ThreadData(), Job().ControllerIndex, m_externalConicalTick);
+    m_state.incrementalTicked = box.ticked;
+    m_state.incrementalEnabled = box.enabled.value_or(m_state.incrementalEnabled);
     IncrementalClicked();
 }
 
 void ControllerOptions::SetIncrementalTicked(bool ticked)
 {
     m_state.incrementalTicked = ticked;
-    const clsThread& thread = ThreadData();
-    if (thread.EI() != QStringLiteral("I") && thread.Taper())
+    if (IsExternalConical(ThreadData()))
         m_externalConicalTick = ticked;
     IncrementalClicked();
 }
